A client can send part of a request's first line and then end its side of the connection. The rest can never arrive, yet the connection keeps its place in the waiting room as if it might. A newcomer can also displace a waiting connection even when that newcomer has already ended without sending a usable request.

Connections that ended short of a first line should leave the room as soon as that is noticed, and a newcomer already over should cost no other connection its place. Whole requests from clients that have finished sending must still be served as they are today.

lookAgain peeks at a waiting connection through look and refiles it if the kind of what it sent has changed. The only end it recognises is look returning false, and the header declares that result for a connection that ended with nothing sent. If the client sent some bytes first, the peek keeps returning those same bytes, because they are never read. The end behind them goes unnoticed, and lookAgain returns early because waiting.sent equals the stored value.

Take a client that sends "GET /?tok" and then shuts down its sending side. Under the present lines look answers true, the kind is Sent::lessThanALine, and the connection stays until some time limit or a newcomer removes it. The header's default headerDeadline is 5 seconds, so in a quiet room it probably holds a descriptor for about that long. Under the new lines the first lookAgain after the shutdown sees that the client has ended, finds less than a line, and calls closeWaiting at once.

The newcomer paths have a related problem. Both accept and admit close the connection in going before they look at the newcomer. If the newcomer turns out to be over already, a waiting connection that might still have sent its request has been closed for nothing. I therefore want the look to come first, and going to be closed only when the newcomer really enters the room. This covers a newcomer that ended silently as well as one that ended partway through a line.

To detect the end I use poll with POLLRDHUP and a zero timeout, in a small local helper, clientEnded. Another peek cannot answer the question while unread bytes remain. The event mask from epoll could, but by the time an event is handled its descriptor may already have been closed and reused for another connection, because admit can run on another thread. Asking the socket itself while the mutex is held avoids acting on a stale event, and it also works for the looks that no event triggers.

The order of the two calls matters. If I peeked first and polled second, the rest of the line and the end could both arrive in between, and I would close a connection whose request is complete. With the poll first, every byte sent before a noticed end is already queued when look runs. If the end arrives just after the poll, the connection is simply kept for now. A later look will catch it, and the readiness the end raises should prompt that look, though I should confirm that the room's sockets are watched for it.

Only Sent::lessThanALine is affected. A client may legitimately send "GET / HTTP/1.1\r\n" and the rest of its headers, shut down its sending side and wait for the answer. That connection is judged a line or a token, so the new condition is false and it enters or stays as before. The collection service uses lessThanALine for a head that is still coming, and the same reasoning holds there: an unfinished head whose sender has ended cannot become a request.

I considered putting the check inside look, which would avoid repeating the condition. However, look's declared contract is that false means ended with nothing sent, and widening it would make that declaration wrong. Keeping the check in the three places that call look leaves the contract true, at the cost of one short condition in each. In admit the return value stays true when the newcomer is closed, because the admission has already taken ownership of the descriptor and the caller must not touch it again.

Tests should use a manual clock that is never advanced. One sends a partial line, shuts down writing, and expects the waiting count to reach 0. Another fills the room, brings a newcomer that has already ended, and expects the earlier connections to remain; it should run through both accept and admit. A third sends a complete request followed by a shutdown and expects it to be handed over.

@@ -1,5 +1,6 @@
 #include "platform/http/ConnectionAdmission.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
@@ -45,6 +46,14 @@
 bool hasUnreadBytes(int fd) {
   int unread = 0;
   return fd >= 0 && ::ioctl(fd, FIONREAD, &unread) == 0 && unread > 0;
+}
+
+// Whether the client has ended its side: what it has not sent by now will not come.
+bool clientEnded(int fd) {
+  pollfd polled{};
+  polled.fd = fd;
+  polled.events = POLLRDHUP;
+  return ::poll(&polled, 1, 0) > 0 && (polled.revents & (POLLRDHUP | POLLHUP)) != 0;
 }
 
 std::string_view withoutBlanks(std::string_view text) {
@@ -282,10 +291,18 @@
       continue;
     }
     MutexLock lock(mutex_);
-    if (going >= 0 && room_.count(going)) closeWaiting(going);
     connection.since = clock_->uptime();
     connection.order = ++lastOrder_;
-    if (look(connection)) enter(connection);
+    // One that is over already takes no place, and none goes for it. Its end
+    // is asked for before its bytes, so that all it sent is among them.
+    const bool ended = clientEnded(connection.fd);
+    if (!look(connection)) continue;
+    if (ended && connection.sent == Sent::lessThanALine) {
+      ::close(connection.fd);
+      continue;
+    }
+    if (going >= 0 && room_.count(going)) closeWaiting(going);
+    enter(connection);
   }
 }
 
@@ -302,14 +319,22 @@
     ::close(fd);
     return true;
   }
-  if (going >= 0 && room_.count(going)) closeWaiting(going);
   Waiting connection{};
   socklen_t length = sizeof connection.peer;
   (void)::getpeername(fd, reinterpret_cast<sockaddr*>(&connection.peer), &length);
   connection.fd = fd;
   connection.since = clock_->uptime();
   connection.order = ++lastOrder_;
-  if (look(connection)) enter(connection);
+  // As in accept: one that is over already takes no place, and none goes for it.
+  const bool ended = clientEnded(fd);
+  if (look(connection)) {
+    if (ended && connection.sent == Sent::lessThanALine) {
+      ::close(fd);
+    } else {
+      if (going >= 0 && room_.count(going)) closeWaiting(going);
+      enter(connection);
+    }
+  }
   // The accepting thread hands it over, or times it, on its next turn.
   signal();
   return true;
@@ -354,8 +379,14 @@
   auto found = room_.find(fd);
   if (found == room_.end()) return;
   Waiting waiting = found->second;
+  // Asked before the peek, so that all the client sent ahead of its end is seen.
+  const bool ended = clientEnded(fd);
   if (!look(waiting)) {
     (void)leave(fd);  // closed by look
+    return;
+  }
+  if (ended && waiting.sent == Sent::lessThanALine) {
+    closeWaiting(fd);  // the rest of its line can no longer come
     return;
   }
   if (waiting.sent == found->second.sent) return;
